A what-if for an order only understands a bare order object. An order saved from Shopify's Admin API arrives as the sole "order" member, or as a one-element "orders" list, and its details are then ignored, so the score says nothing about that order. Such a body should be scored as the order it holds. If the sole wrapper does not hold exactly one order object, refuse it with a clear message.

`score_order_body` parses the body and treats the top-level value as the order. That suits an orders/create body, but the Admin API returns a single order as `{"order": {...}}` and a listing as `{"orders": [...]}`. With either of these the top-level object has no "id", so the what-if rule adds `"id": "what-if"` next to the wrapper and passes the whole object to `map_shop_order`. That mapper requires only the id and takes an order with whatever else it has, so the call probably succeeds on an order with no total, gateway or address. The caller gets a plausible score that ignores everything sent, which is worse than a refusal.

I resolve the wrapper before the id is filled in, in a helper called `what_if_order`. The order matters: an inner order without an id must still get the placeholder, and an inner order with its own id must keep it. Teaching `map_shop_order` about wrappers would be the wrong place, because the webhook topics use it too, and a delivery that is to be stored should keep its strict shape. The helper returns `JsonResult<Json>`, so its refusals go through `refused` like the others in this function.

The helper only looks for a wrapper when the body is an object with exactly one member. Any other body goes on as it does now, including a full order that happens to carry a member named "order". A sole "order" must be an object. A sole "orders" must be a list with exactly one object in it, because the answer has room for one score, and silently picking the first of several would mislead in the same way as today. These malformed wrappers may get a score today, so the refusal is a change a caller can notice, and its message names the member at fault.

Take `{"order": {"id": 7, "total_price": "4999.00"}}`. At present `map_shop_order` receives an object whose members are "id", set to "what-if", and "order", so the 4999.00 is never at the level where a total is read. With the helper it receives `{"id": 7, "total_price": "4999.00"}`, and the score matches the one for that bare object. For `{"orders": []}`, the present code adds the placeholder id and carries on, while the new code answers `refused` with the message that "orders" must be a list of exactly one order.

A test should pin that the bare, "order" and one-element "orders" forms of the same order give the same answer body, with and without an inner id. It should also cover the refusals for an empty list, a list of two and a non-object "order", and check that an order with several members is still scored as it stands. Since the parsed value is not needed afterwards, I move it into the helper and move the inner order out, so unwrapping needs no deep copy of the document. The dashboard route that calls `score_order_body` passes its request body as before and needs no change.

@@ -138,6 +138,25 @@
                              answered_by(std::move(done)));
 }
 
+// The order a what-if scores: the body itself, as orders/create carries it, or the one order
+// of an Admin API answer, whose only member is "order" (an object) or "orders" (a list).
+JsonResult<Json> what_if_order(Json body) {
+  // An object with more members is an order itself, whatever their names.
+  if (!body.is_object() || body.size() != 1) return body;
+  if (const auto order = body.find("order"); order != body.end()) {
+    if (!order->is_object()) return JsonError{"\"order\" must be an object"};
+    return Json(std::move(*order));
+  }
+  if (const auto orders = body.find("orders"); orders != body.end()) {
+    // One answer holds one score: several orders are refused, not cut to the first.
+    if (!orders->is_array() || orders->size() != 1 || !orders->front().is_object()) {
+      return JsonError{"\"orders\" must be a list of exactly one order"};
+    }
+    return Json(std::move(orders->front()));
+  }
+  return body;
+}
+
 // A products/* delivery's change to the catalogue, or the message naming what was refused.
 std::variant<ProductChange, std::string> product_change_of(ProductTopic topic,
                                                            std::string_view body) {
@@ -187,9 +206,11 @@
 }
 
 DeliveryAnswer score_order_body(const SuiteEngine& engine, std::string_view body) {
-  const JsonResult<Json> json = read_json(body);
+  JsonResult<Json> json = read_json(body);
   if (!json) return refused(json.error().message_with_position());
-  Json order = json.value();
+  JsonResult<Json> found = what_if_order(std::move(json.value()));
+  if (!found) return refused(found.error().message);
+  Json& order = found.value();
   // A what-if needs no id: it is not kept.
   if (order.is_object() && !order.contains("id")) order["id"] = "what-if";
   const JsonResult<ShopOrder> read = map_shop_order(order);
